When a position is closed by more than one exit deal, the tester's trade list keeps only the first: the exit price, close time and profit are those of that deal, and the later ones are dropped. Report such a position as one trade with its full profit, average exit price and last close time, so that trade figures agree with the account. Trades closed by one deal must read as today.

collect_trades joins deals by position id. On an exit deal it copies the record out of `open`, erases the entry, sets the close time and exit price, adds the deal's profit and costs, and appends the trade. Because the record is erased at the first exit deal, a second one for the same position finds nothing in `open` and hits the `continue`. Its profit and costs therefore never reach the trade list. Trade's contract describes a trade's profit as that of the closing deal or deals, so several were expected. Whether the simulated terminal ever fills a close in parts still has to be checked, but the join should not depend on it.

Take an entry of 1.0 lot at 100, closed by 0.4 at 110 with a profit of 4, then by 0.6 at 120 with a profit of 12, without costs. Today the list shows one trade with exit 110 and profit 4, and the 12 is missing. With the new code the first deal brings the closed volume to 0.4 and the exit to 110. The second brings the volume to 1.0 and moves the exit by 10 times 0.6, to 116. The profit is 16 and the close time is that of the second deal.

I keep the record in `open` until its exit deals cover `t.volume`, with the closed volume in a second map beside it. The obvious alternative is one trade per exit deal, but that would count one position as several wins or losses, and the entry costs already in the record would have to be split. The exit reason and the stops are set again at each exit deal, so the reason comes from the last one, which is the deal that ends the position. The volume comparison allows a difference of 1e-9 because sums of lots such as 0.1 are not exact in floating point.

A position may also be only partly closed when the deals run out, for instance if its final close is refused. Today its first exit deal already yields a trade, so dropping it would lose a result. After the loop I therefore append the records that have some closed volume but were never completed, and the existing sort then puts them in their place. They keep the volume they have today. A position without any exit deal still gives no trade.

Single-deal trades must not shift even in the last digit, since reports are compared as text. For that reason I update the average incrementally instead of dividing a sum of price times volume: the first deal's share is exactly 1 and the exit starts at zero, so the result is the deal's own price. A deal with no volume also gets a share of 1 when nothing has been closed before it, which avoids dividing by zero. A test should pin down the two-deal example above, a partly closed position, and an ordinary single exit that stays unchanged.

@@ -278,15 +278,19 @@
   previous_stop = stop;
 }
 
-// Joins deals into trades by position id: the entry deal opens a record in the map, the exit deal
-// completes it. A position without an exit deal gives no trade, and an exit without an entry seen
-// before it is skipped.
+// Joins deals into trades by position id: the entry deal opens a record in the map, and the exit
+// deals complete it. A position closed in several parts is one trade: its profit is the sum of the
+// parts, its exit their average price by volume, its close time and reason those of the last part.
+// A position without an exit deal gives no trade, and an exit without an entry seen before it is
+// skipped.
 void collect_trades(TestResult& result, sim::SimulatedTerminal& terminal, const std::map<int64_t, Watched>& watched,
                     const std::set<int64_t>& closed_at_end) {
   // From the epoch: a position open at the start (a scenario's) has its entry before the start.
   const auto deals = terminal.history_deals_get(0.0, static_cast<double>(result.end) + 86400.0);
   if (!deals) return;
   std::map<int64_t, Trade> open;
+  // Lots closed so far, for the positions of `open` that have had an exit deal.
+  std::map<int64_t, double> closed_volume;
   for (const mt5::Deal& d : *deals) {
     if (d.entry == mt5::DEAL_ENTRY_IN) {
       Trade t;
@@ -305,10 +309,14 @@
     if (d.entry != mt5::DEAL_ENTRY_OUT && d.entry != mt5::DEAL_ENTRY_OUT_BY) continue;
     auto it = open.find(d.position_id);
     if (it == open.end()) continue;
-    Trade t = it->second;
-    open.erase(it);
+    Trade& t = it->second;
+    double& closed = closed_volume[d.position_id];
+    closed += d.volume;
+    // A running average: 0.4 lot at 110, then 0.6 at 120, give 110 + 10 * 0.6 = 116. The first part
+    // has a share of exactly 1, so a single exit deal keeps its own price to the last digit.
+    const double share = closed > 0 ? d.volume / closed : 1.0;
+    t.exit += (d.price - t.exit) * share;
     t.close_time = d.time;
-    t.exit = d.price;
     t.profit += d.profit + d.commission + d.swap + d.fee;
     StopOrigin origin = StopOrigin::Initial;
     if (auto w = watched.find(d.position_id); w != watched.end()) {
@@ -322,7 +330,15 @@
     // A position closed by run_test is reported as end_of_test whatever reason its deal carries;
     // for others the origin tells classify_exit where the last stop came from.
     t.exit_reason = closed_at_end.count(d.position_id) ? "end_of_test" : exit_reason_code(classify_exit(d.reason, origin));
+    // Sums of lots are not exact; the margin is far below any volume step.
+    if (closed < t.volume - 1e-9) continue;
     result.trades.push_back(t);
+    closed_volume.erase(d.position_id);
+    open.erase(it);
+  }
+  // A position closed only in part still shows what its exit deals brought.
+  for (const auto& [position, t] : open) {
+    if (closed_volume.count(position)) result.trades.push_back(t);
   }
   // compute_figures counts the losing run in this order. The position breaks ties between trades
   // closed in the same second, so their order does not depend on the sort.
